A narrow piece just past the end of a text, such as a slim digit in the next table cell, is taken for a mark of that text even when a vertical rule stands between them. A rule should set the two apart there too, so that table cells do not run together.

`findTextAround` looks for the group a mark lies within, and its test is generous at the ends. The mark's `left` may be as low as `letters.left - tolerance`, and its `right` as high as `letters.right + tolerance`. Because a mark is itself narrow, it can therefore stand wholly outside the letters and still pass. Nothing in that condition looks at the page's rules, so a slim "1" or "I" in the neighbouring cell is accepted as a mark. The header promises the opposite for pieces whose ends meet: a rule sets table cells apart however close they are.

Take letters from x = 0 to 100, a tolerance of 10, a narrow piece from 105 to 109 on the same line, and a rule at 103 crossing that line. At present 109 <= 110 holds and so does -10 <= 105, so once the look-up by cells reaches the group, `found` becomes that group. With the rule consulted, `rules.Crosses(100, 105, y)` is true and the group is passed over. Without the rule, the piece is still accepted as today.

I ask about rules only when there is a gap, that is when `rect.left >= letters.right` or `rect.right <= letters.left`. A mark from 96 to 104 overlaps those letters, so no rule can stand between the two, and it keeps its group. Reusing `oneLine` looks tempting, but it asks about the stretch between the right of one rectangle and the left of the other. For a mark over the middle of a word, that stretch covers half the word, and a rule crossing the word there would wrongly reject the mark. Shrinking the tolerance to zero would also be wrong, since it would lose marks that lean slightly past the last letter.

The height to ask at is the middle of the vertical overlap, which `top` and `bottom` already give. A rejected group must not stop the walk, so the loop goes on and another group can still be found. The function's comment should mention the rule as well. A test should pin down a narrow piece past the right end and one past the left end, each with and without a rule in the gap, plus an overlapping mark that still joins.

@@ -580,7 +580,9 @@
 }
 
 // The group of the mark's line, kindred to it, within which the mark lies
-// (its middle looked up in the cells of the groups' spans); -1 for none.
+// (its middle looked up in the cells of the groups' spans), or past an end of
+// which it stands by no more than the tolerance with no rule between them; -1
+// for none.
 int CTextJoiner::findTextAround(const CEnds& spans, int mark)
 {
     const CTextPiece& first = piece(mark);
@@ -604,10 +606,19 @@
                     const KV::CRect& letters = groups.Rect(other);
                     const int top = std::max(rect.top, letters.top);
                     const int bottom = std::min(rect.bottom, letters.bottom);
-                    if (letters.left - tolerance <= rect.left && rect.right <= letters.right + tolerance
-                        && 2 * (static_cast<std::int64_t>(bottom) - top) >= std::min(rect.Height(), letters.Height())) {
-                        found = other;
+                    if (letters.left - tolerance > rect.left || rect.right > letters.right + tolerance
+                        || 2 * (static_cast<std::int64_t>(bottom) - top) < std::min(rect.Height(), letters.Height())) {
+                        continue;
                     }
+                    // The tolerance takes in a mark that stands past an end
+                    // of the letters: a rule in the gap sets the two apart,
+                    // as it does pieces whose ends meet.
+                    const int y = (top + bottom) / 2;
+                    if ((rect.left >= letters.right && rules.Crosses(letters.right, rect.left, y))
+                        || (rect.right <= letters.left && rules.Crosses(rect.right, letters.left, y))) {
+                        continue;
+                    }
+                    found = other;
                 }
             }
         }
